The watchdog checks an unfinished navigation once and then forgets it. If the page's process answers that check but hangs later in the same load, nobody notices. If the page may not be given up at the moment the time runs out, the navigation stays stuck even after that changes, and it is also lost if the process ends past the limit.

Please keep watching until the load finishes, without being harsher on a process that has already answered. A navigation that started no load should still be left alone once the process answers. The first check keeps its present timing.

The watch over a navigation has two waits: `m_loadWait`, which leads to `probe()`, and `m_answerWait`, which leads to `giveUp()`. Between them they cover exactly one limit, because `setLimit` gives two thirds to the first and the remainder to the second. When the probe is answered by a live process, `m_answerWait` is stopped and no timer is started in its place. From then on no timer is running for that navigation, whether or not its load has finished.

With a limit of 3600 ms, `m_loadWait` is 2400 ms and `m_answerWait` is 1200 ms. Take a page that is still loading at 2400 ms, answers the probe, and enters an endless script at 5000 ms. Under the present lines the answer stops `m_answerWait`, and the hang at 5000 ms is never noticed. The load is just as stuck as one that hangs at 1000 ms, which the watchdog does catch.

The second way to lose the watch is in `giveUp()`. When `m_mayGiveUp` says no, the function returns and does nothing more. The header describes that callback as holding while it says no, which suggests a temporary condition. In practice a single refusal is final for this navigation: if the callback would say yes a second later, nobody asks it again.

The process-ended handler has a related gap. It repeats the navigation only while `m_sinceStart.elapsed()` is within `m_limit`. A navigation held behind a silent page that may not be given up easily outlives that limit. If the process then ends at, say, 8000 ms, the handler returns early, although the navigation was lost in just the way its comment describes.

I want to treat the watch as a series of rounds, each made of a load wait followed by an answer wait. An answer during a load, or a refusal to give up, leads to another round instead of to nothing. The alternative of making `m_loadWait` a repeating timer is less clear, because the two waits alternate and the probe has to fall between them. The helpers can be file-local functions that take the two timers, so the class declaration stays as it is.

The first round must keep its split of two thirds and one third, since that is what the header promises for `setLimit`. Later rounds after an answer should be gentler. Asking repeatedly with a 1200 ms answer wait would raise the chance that a heavy but healthy page is caught in one long script and discarded. So a process that has answered gets the whole limit for each of the two waits. In the example, the second probe goes out at about 6000 ms, and the page is given up at about 9600 ms if it stays silent.

After a refusal I prefer the first round's times. The process has already been silent for a full answer wait, so there is no reason for extra patience, and the callback is consulted again about one limit later. There is a small race when the obstacle disappears just before `m_answerWait` expires and the process has not had time to answer. The present single check has the same race, so I accept it.

Not every navigation leads to a load. `WebEngineHtmlView` also runs `history->goToItem(item)` through the watchdog, and a history step within one document probably emits neither `loadStarted` nor `loadFinished`. If an answer always led to another round, such a step would be probed forever, and a hang much later would replay an old history step. Therefore another round follows an answer only when `m_started` is set. Otherwise the answer ends the watch, as it does now.

Late answers need care as well. The callback given to `RendererProbe::ask` can run after the load has finished and the timers have been stopped. Today that is harmless, because stopping a stopped timer does nothing, but starting a round at that point would revive a finished watch. The callback must therefore return unless `m_answerWait` is active. An answer to an earlier probe still counts if it arrives during an answer wait, and an answer with a pid of 0 still does not.

For the process-ended handler, the time limit should not apply while a navigation is still waiting. I can recognise that state from one of the two timers being active while `m_started` is false. Once a load has started, or the watch is over, the existing limit on `elapsed()` decides as before. The checks on `m_succeeded` and `m_repeated` stay ahead of this, so the repetition still happens at most once per navigation. With the limit at 3600 ms and a process ending at 8000 ms behind a refusal, the handler now sets `m_repeated` and schedules `start`.

Since later rounds change the timers' intervals, `start()` has to set the first round's times itself instead of relying on what `setLimit` left behind. Otherwise a new navigation would inherit the longer waits of the previous one. `setLimit` still sets both intervals immediately. If it is called during a later round, the current wait takes the first round's times, which is acceptable because the next answer restores the longer ones.

Tests should pin down a page that answers the first probe and hangs afterwards while a resource is still outstanding: it must be given up and its navigation repeated. A slow load whose process keeps answering must not be given up over several limits. A callback that refuses at first and later agrees should lead to `gaveUp`, and a process that ends during the refusal should lead to a repeated navigation without it. Finally, a same-document history step followed by a late hang must leave the page alone. Short limits keep these tests quick, but the waits should leave room for timer inaccuracy.

@@ -3,6 +3,45 @@
 #include "RendererProbe.h"
 
 #include <QWebEnginePage>
+
+namespace {
+
+// The watch goes in rounds: a wait for the load to finish, then a wait for
+// the page's process to answer. Both times are in milliseconds.
+struct Round
+{
+    int loadWait;
+    int answerWait;
+};
+
+// The first round fills the limit: two thirds to finish loading, the last
+// third for the process to answer.
+Round firstRound(int limit)
+{
+    const int loadWait = limit * 2 / 3;
+    return {loadWait, limit - loadWait};
+}
+
+// A process that has answered during the load gets more time from then on:
+// one long script of a working page is no reason to give it up.
+Round laterRound(int limit)
+{
+    return {limit, limit};
+}
+
+void setRound(QTimer &loadWait, QTimer &answerWait, const Round &times)
+{
+    loadWait.setInterval(times.loadWait);
+    answerWait.setInterval(times.answerWait);
+}
+
+void startRound(QTimer &loadWait, QTimer &answerWait, const Round &times)
+{
+    setRound(loadWait, answerWait, times);
+    loadWait.start();
+}
+
+} // namespace
 
 ResponseWatchdog::ResponseWatchdog(QWebEnginePage *page, QObject *parent)
     : QObject(parent)
@@ -20,10 +59,15 @@
             stop();
     });
     // A navigation sent to a page process just before it ended is lost with
-    // it; it runs again (in a new process) once the engine has noticed.
+    // it; it runs again (in a new process) once the engine has noticed. One
+    // that is still watched and has started no load was waiting for that
+    // process, however long ago it was sent.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (!m_navigation || m_succeeded || m_repeated || !m_sinceStart.isValid()
-            || m_sinceStart.elapsed() > m_limit)
+        if (!m_navigation || m_succeeded || m_repeated || !m_sinceStart.isValid())
+            return;
+        const bool watched = m_loadWait.isActive() || m_answerWait.isActive();
+        const bool stillWaiting = watched && !m_started;
+        if (!stillWaiting && m_sinceStart.elapsed() > m_limit)
             return;
         m_repeated = true;
         QTimer::singleShot(0, this, &ResponseWatchdog::start);
@@ -33,8 +77,7 @@
 void ResponseWatchdog::setLimit(int milliseconds)
 {
     m_limit = milliseconds;
-    m_loadWait.setInterval(milliseconds * 2 / 3);
-    m_answerWait.setInterval(milliseconds - milliseconds * 2 / 3);
+    setRound(m_loadWait, m_answerWait, firstRound(milliseconds));
 }
 
 void ResponseWatchdog::run(std::function<void()> navigation)
@@ -57,7 +100,7 @@
         m_hiddenByDiscard = false;
         m_page->setVisible(m_visibleBeforeDiscard);
     }
-    m_loadWait.start();
+    startRound(m_loadWait, m_answerWait, firstRound(m_limit));
 }
 
 void ResponseWatchdog::stop()
@@ -73,8 +116,14 @@
     // Without a page process the engine answers at once, empty-handed; that
     // is no answer.
     RendererProbe::ask(m_page, this, [this] {
-        if (m_page->renderProcessPid() != 0)
-            m_answerWait.stop();
+        // Once the watch has ended, an answer must not begin it anew.
+        if (m_page->renderProcessPid() == 0 || !m_answerWait.isActive())
+            return;
+        m_answerWait.stop();
+        // The process may still hang later in the load. A navigation that
+        // started no load (a step within the document) has no end to wait for.
+        if (m_started)
+            startRound(m_loadWait, m_answerWait, laterRound(m_limit));
     });
 }
 
@@ -94,8 +143,12 @@
 
 void ResponseWatchdog::giveUp()
 {
-    if (m_mayGiveUp && !m_mayGiveUp())
+    if (m_mayGiveUp && !m_mayGiveUp()) {
+        // Left as it is for now; the navigation is still held up, so the
+        // question comes again after another round.
+        startRound(m_loadWait, m_answerWait, firstRound(m_limit));
         return;
+    }
     const bool repeat = !m_repeated && m_navigation;
     discard(repeat);
     if (repeat) {
